The resource built-in table relies on rules that exist only in comments. A row can be given a padding length below its registered argument count, a name that the function table would cut short, a name that another row already uses for the same data version, or a data version that the registrar does not know. Such a row still compiles and goes wrong quietly in a running game. We want these mistakes to stop the build, with a message saying which rule is broken. What gets registered today, and its order, must stay the same for both data versions.

The resource table is a constexpr array, so the compiler already knows every row in full. Nothing uses that knowledge yet. The rules that keep a row sound live in comments: `longest` "should not fall below argc", and a new `RowVersions` value "needs its own test in RegisteredFor". A person who adds a row has to remember both, and the result of forgetting appears only when a script calls the built-in.

The two argument counts are the clearest case. `ROW_UP_TO` uses `longest` only as a template argument of `Function_Padded` and then stores `argc` in the row. Once the row exists, the padding length is hidden in the type of the body pointer, so no code can compare the two numbers. That is why the rule could only be a comment, and it is the first thing I have to change.

Take a `ROW_UP_TO` row with 6 and 8, the pair that the macro's comment describes. A call with 6 arguments gets positions 6 and 7 filled in by the wrapper, which is what the body needs. If someone swaps the numbers, the row registers 8 and pads to 6. Under the present lines this compiles, and a call with 6 arguments goes to the body as it is. Under the new lines the row has `argc` 8 and `longest` 6, `FirstBadCount` returns its index, and the build stops.

So `Registration` gets a `longest` member next to `argc`, and the macros fill it from the same token that they pass to `Function_Padded`. `ROW` and `ROW_ONLY` store `argc` twice, and `ROW_UP_TO` stores both of its numbers. Because a macro writes the stored value and the template argument from one parameter, the two cannot drift apart. I place the member before `versions`, so the version keeps its default and most rows still leave it out.

The `script_execute` row is the exception, because it is written by hand as a name, a body and -1. With the new member it would need a fourth bare number that explains nothing. I prefer a small `ROW_ANY_COUNT` macro that stores `kAnyCount` and a padding length of 0. The body stays unwrapped and the registered count stays -1, so the function table is told the same as before. The comment that says this row has no macro has to change with it.

An alternative for the counts is a static_assert inside `Function_Padded`. It does not work there, because the wrapper knows only `Needed` and never sees the registered count. A runtime check in `InitResourceFunctions` would see both numbers, but it would run at every start of every game to judge data that is fixed when the file is compiled. A compile-time check costs the game nothing and reaches the person who makes the mistake.

Names need a check for a different reason. A record of the function table has 64 bytes for the name, and `Code_Function_Add` cuts what does not fit, so a row with a longer name would be registered under a name that no script uses. I take the limit from `sizeof(BuiltinFunction::name)` and do not write 63 a second time. The same function accepts only lowercase letters, digits and underscores after a first lowercase letter, which catches a stray space or an empty name.

Repeated names are the mistake that copying a row invites. The look-up by name takes the first registration, so a second row with the same name occupies a place in the table but is never found by name. The check has to respect the data version, though. One row for version 1 and another for version 2 may reasonably share a name with different bodies, because they never meet in one game. `FirstRepeatedName` therefore takes `version2`, skips rows that `RegisteredFor` rejects, and is asserted once for each version.

Comparing each row with all earlier rows would be the shortest way to find repeats, but the number of pairs grows with the square of the table, and compilers limit the steps of one constant evaluation. I use a small open-addressing set of row numbers, with 1024 slots and an FNV-style hash. Each name is hashed once and compared only with the names it meets while probing. A slot holds the row number plus 1, so 0 can mean free. A separate assertion keeps the row count below the slot count, which guarantees that probing ends.

`RegisteredFor` needs two changes. It becomes constexpr, so that the checks and the registration loop use the same decision. It also stops treating an unknown value as fit for both versions. Today `static_cast<RowVersions>(3)` passes both if statements and reaches `return true`. With the switch it returns false for either kind of data, and `FirstUnplacedRow` reports any row that neither version would register. The results for `kAllVersions`, `kVersion1Only` and `kVersion2Only` are the same as before.

Each check returns the index of the first bad row instead of a bool, and the assertion compares that index with `kNoRow`. Recent compilers print the two sides of a failed comparison, so the message may name the row as well as the rule. The index counts from 0 at the top of the table. On a compiler that does not print the values, the text of the assertion still tells which rule is broken.

Runtime behaviour must not move. The registration loop still passes `row.name`, `row.body` and `row.argc`, and it has no use for `longest`. The order of the rows is untouched, which matters because a built-in's index in the function table is its call id. Test code calls `InitResourceFunctions()` directly, in one place only after `Code_Function_Find` fails for `sprite_get_bbox_right`, and those calls need no adjustment.

On language level, the default member initializer in an aggregate already requires C++14. That version also allows the loops, local variables and the switch that the constexpr functions use. The local array in `FirstRepeatedName` is initialized with `= {}`, which a constexpr function of that version demands. `BuiltinFunction` comes in through the headers that provide `BuiltinFunctionBody`, so no further include is needed.

The assertions act as the test for the table itself: if an existing row broke a rule, the file would not compile. A unit test can usefully pin what they do not cover. It can register once with version-1 data and once with version-2 data, then check that `script_execute` is recorded with -1 and that the depth and camera names appear only for their own version. Trying the failure side means breaking a row by hand, for example by swapping the counts of a `ROW_UP_TO` row, and seeing the build stop.

@@ -11,45 +11,55 @@
 namespace {
 
 // Says for which data version a row is registered. kAllVersions is the default of Registration, so
-// only the three rows made with ROW_ONLY name another value. A new value also needs its own test
-// in RegisteredFor, which otherwise treats it as fit for both versions.
+// only the three rows made with ROW_ONLY name another value. A new value also needs its own case
+// in RegisteredFor; without one, a row that names it does not compile.
 enum RowVersions : int32_t { kAllVersions, kVersion1Only, kVersion2Only };
+
+// The argc of a row without a fixed count, as the function table spells it.
+constexpr int kAnyCount = -1;
 
 // One line of the table below. The body is normally not the F_ function itself but its
 // Function_Padded wrapper, so the count used for padding is fixed inside the wrapper's type and
-// argc is only what the function table is told. The two can differ, as ROW_UP_TO shows. An argc of
-// -1 means no fixed count. The default for versions lets a row stop after three members, which is
-// how most rows are written.
+// argc is only what the function table is told. The two can differ, as ROW_UP_TO shows. longest
+// repeats the wrapper's count (0 for a body without a wrapper), because it cannot be read back
+// from the body; only the checks below the table use it. The default for versions lets a row stop
+// after four members, which is how most rows are written.
 struct Registration {
   const char* name;
   BuiltinFunctionBody body;
   int argc;
+  int longest;
   RowVersions versions = kAllVersions;
 };
 
 // Every body reads its registered arguments by position, and the rows with a longer form up to
 // that form's count; a shorter call gets them padded.
 #define ROW(name, body, argc) \
-  { name, Function_Padded<body, argc>, argc }
+  { name, Function_Padded<body, argc>, argc, argc }
 // Keeps two counts apart: argc is registered, longest is the number of arguments the body may
 // read. The sprite_add row registers 6 and pads to 8, so a call with 6 still gives the body
 // something to read at args[6] and args[7]. Using ROW with 6 here would leave those two positions
 // unpadded, and the body would read past what the script passed. Raise longest together with any
-// body that starts to read a further argument; it should not fall below argc.
+// body that starts to read a further argument; a longest below argc does not compile.
 #define ROW_UP_TO(name, body, argc, longest) \
-  { name, Function_Padded<body, longest>, argc }
+  { name, Function_Padded<body, longest>, argc, longest }
 // Pads like ROW and adds the version the row belongs to. The row is compiled into the table in
 // either case and its body must exist for both; the choice is made at start-up by RegisteredFor,
 // because the data version is known only when a game is loaded.
 #define ROW_ONLY(name, body, argc, versions) \
-  { name, Function_Padded<body, argc>, argc, versions }
+  { name, Function_Padded<body, argc>, argc, argc, versions }
+// For a body that takes any count and reads argc itself. It is registered as it is, without the
+// padding wrapper.
+#define ROW_ANY_COUNT(name, body) \
+  { name, body, kAnyCount, 0 }
 
 // Rows are registered from top to bottom, so a new one changes the place of those after it.
 // Several names share a body, such as sprite_name with sprite_get_name, the color and colour
 // spellings, and sound_delete with audio_delete; a change to such a body affects each of its
 // names. F_ResourceCacheSize is even padded to different lengths, 2 or 3, so it can count on two
-// arguments only. The script_execute row is written without a macro: its count varies from call to
-// call, so there is no length to pad to.
+// arguments only. The script_execute row is made with ROW_ANY_COUNT: its count varies from call to
+// call, so there is no length to pad to. The checks below the table refuse a row that breaks the
+// rules for names, counts or versions.
 constexpr Registration kResources[] = {
     ROW("sprite_name", F_SpriteGetName, 1),
     ROW("sprite_exists", F_SpriteExists, 1),
@@ -153,7 +163,7 @@
     ROW("script_exists", F_ScriptExists, 1),
     ROW("script_get_name", F_ScriptGetName, 1),
     ROW("script_get_text", F_ScriptGetText, 1),
-    {"script_execute", F_ScriptExecute, -1},
+    ROW_ANY_COUNT("script_execute", F_ScriptExecute),
     ROW("path_name", F_PathGetName, 1),
     ROW("path_exists", F_PathExists, 1),
     ROW("path_get_name", F_PathGetName, 1),
@@ -252,16 +262,107 @@
 #undef ROW
 #undef ROW_UP_TO
 #undef ROW_ONLY
+#undef ROW_ANY_COUNT
 
 // Takes the version as a parameter and reads no state, so its answer depends on the two arguments
-// alone. A kVersion1Only row with version2 true gives false and is skipped; with version2 false it
-// gives true.
-bool RegisteredFor(RowVersions versions, bool version2) {
-  if (versions == kVersion1Only) return !version2;
-  if (versions == kVersion2Only) return version2;
-  // Reached by kAllVersions, which fits either kind of data.
-  return true;
-}
+// alone, and the checks below can ask it at compile time. A kVersion1Only row with version2 true
+// gives false and is skipped; with version2 false it gives true.
+constexpr bool RegisteredFor(RowVersions versions, bool version2) {
+  switch (versions) {
+    case kAllVersions:
+      return true;
+    case kVersion1Only:
+      return !version2;
+    case kVersion2Only:
+      return version2;
+  }
+  // A value without a case fits no data; FirstUnplacedRow finds the row that names it.
+  return false;
+}
+
+// ---- Compile-time checks of the table ----
+// Each check gives the number of the first row that breaks its rule, counted from 0 at the top of
+// the table, or kNoRow. They run only in the static_asserts below and cost the game nothing.
+
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(sizeof(kResources) / sizeof(kResources[0]));
+// The function table cuts a longer name, and scripts would then not find it.
+constexpr int kLongestName = static_cast<int>(sizeof(BuiltinFunction::name)) - 1;
+// Slots of the name set in FirstRepeatedName; well above the row count, so probing stays short.
+constexpr uint32_t kNameSlots = 1024;
+
+// Lowercase letters, digits and underscores after a first letter, and no longer than the function
+// table keeps.
+constexpr bool IsCallableName(const char* name) {
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return length <= kLongestName;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; name[i] != '\0'; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  return hash;
+}
+
+constexpr int FirstBadName() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsCallableName(kResources[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// The padding has to reach at least the registered count.
+constexpr int FirstBadCount() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Registration& row = kResources[i];
+    if (row.argc < kAnyCount || row.longest < 0 || row.longest < row.argc) return i;
+  }
+  return kNoRow;
+}
+
+// A row that neither kind of data would register.
+constexpr int FirstUnplacedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowVersions versions = kResources[i].versions;
+    if (!RegisteredFor(versions, false) && !RegisteredFor(versions, true)) return i;
+  }
+  return kNoRow;
+}
+
+// The second of two rows that register one name for the same data; the look-up by name would never
+// reach it. A version-1 row and a version-2 row may share a name. The names go into a hash set,
+// because comparing all pairs could pass a compiler's limit on constant evaluation.
+constexpr int FirstRepeatedName(bool version2) {
+  int slots[kNameSlots] = {};  // row number + 1, 0 for a free slot
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!RegisteredFor(kResources[i].versions, version2)) continue;
+    uint32_t slot = NameHash(kResources[i].name) % kNameSlots;
+    while (slots[slot] != 0) {
+      if (SameName(kResources[slots[slot] - 1].name, kResources[i].name)) return i;
+      slot = (slot + 1) % kNameSlots;
+    }
+    slots[slot] = i + 1;
+  }
+  return kNoRow;
+}
+
+static_assert(kRowCount < static_cast<int>(kNameSlots), "raise kNameSlots: the name set needs a free slot");
+static_assert(FirstBadName() == kNoRow, "a resource row's name is misspelt or too long for the function table");
+static_assert(FirstBadCount() == kNoRow, "a resource row pads to fewer arguments than it registers");
+static_assert(FirstUnplacedRow() == kNoRow, "a resource row's versions value has no case in RegisteredFor");
+static_assert(FirstRepeatedName(false) == kNoRow, "two resource rows share a name for version-1 data");
+static_assert(FirstRepeatedName(true) == kNoRow, "two resource rows share a name for version-2 data");
 
 }  // namespace
 
